Whoever runs the program has no way to size the worker pool for the machine. The process's pool always takes one thread per core, a background loop may occupy as many helpers as its caller allows, and a finishing caller spins for a fixed 300 microseconds before it sleeps. On a shared host or a small virtual machine each of these can be wrong, and changing them means a rebuild.

Let the environment variables WORKER_POOL_THREADS, WORKER_POOL_BACKGROUND_THREADS and WORKER_POOL_FINISH_SPIN_US set these three values. The two thread counts include the caller. When a variable is unset, malformed or out of range, today's behaviour must stay.

Three numbers decide how hard the pool works a machine, and the rules for all three are fixed when the program is built. `WorkerPool::shared()` creates `std::thread::hardware_concurrency()` minus one helpers, `begin` offers a loop to as many helpers as the pool, the pieces and the `threads` argument allow, and `waitForEnd` spins for `kFinishSpin`, which is 300 microseconds. None of them can be changed from outside the process.

The core count is a good default when the program has the machine to itself. It is a poor one when several processes share a host, because each of them then starts a helper for nearly every core and they compete for the same cores. The person who starts the processes knows how many there are, and the code cannot work that out. That makes the thread count something to accept from outside.

Background loops raise a different question. As the pool's header describes it, a helper leaves a background loop only between pieces when another loop waits for it. If the background pieces are long, a foreground loop can find every helper in the middle of a piece and has to wait or do the work on its caller. Capping the threads that one background loop may use leaves some helpers free, at the price of slower background work. Which side matters more depends on how the program is used.

The finish spin trades CPU time for latency. The comment above `kFinishSpin` gives the reason: waking a sleeping thread on a virtual machine can take a millisecond. On a machine with few cores the same spin can keep a core from the helper that the caller is waiting for. Somebody who measures that should be able to shorten the spin, or switch it off, without a rebuild.

I use environment variables because they fit what this code can offer without changing its interface. The `threads` argument already limits a single loop, but every caller would have to pass it, and the callers do not know the host any better than the pool does. A setter on the pool would also have to run before the first use of `shared()`, since the pool is created there once and never destroyed.

All three variables go through one small reader, `environmentNumber`, which takes a name, a range and a fallback. It accepts a value only if the whole text is a decimal number inside the range, and returns the fallback otherwise. I prefer `std::from_chars` to `std::atoi` because `atoi` turns "abc" into 0 and "3x" into 3 without any sign of trouble. With `from_chars` I can compare the stop position with the end of the text and reject both.

An out-of-range number is ignored and not clamped, so there is a single rule to remember: a value that cannot be used leaves the default in place. The thread counts run from 1 to 1024. The upper bound is there because a typing slip such as 100000 would otherwise make the pool try to start that many threads, and `std::thread` throws when the system refuses one. The spin runs from 0 to 100000 microseconds, which keeps a slip from burning a core for long.

On a machine with eight cores, `shared()` builds a pool with 7 helpers today, whatever the environment holds. With `WORKER_POOL_THREADS=3` it builds one with 2 helpers, because the caller is the third thread. With "3x", an empty value or 0, it still builds 7. With 1 it builds a pool without helpers and the caller runs the pieces itself, which is also what a machine that reports a single core gets at present.

This variable applies to the process's pool and to no other. The `WorkerPool` constructor takes an explicit number, and parts of the program create pools of their own with a size chosen for their purpose. Overriding that number would surprise their owners, and it would probably break tests that build a pool with a known number of helpers. The background limit and the spin do apply to every pool, because they act in `begin` and `waitForEnd`, which know nothing of who created the pool.

In `begin` the new limit comes after the existing one and can only lower `helpers`. Take a background `parallelFor` with 8 pieces on a pool with 7 helpers and `threads` at 0. The caller joins at once, so `helpers` is 7 today. With `WORKER_POOL_BACKGROUND_THREADS=2` it becomes 1. If a caller passes `threads` as 3 and the variable says 6, the result stays at 2, so a tighter limit from the caller still wins. Loops that are not in the background skip this step.

A limit of 1 deserves a thought, because it leaves a background loop with no helper at all. For a loop begun with `start`, the pieces then run when its caller finishes it. That is slower but still correct, and it is already what `threads` set to 1 means, since the existing line then computes 0 helpers as well. The limit holds per loop and not for all background loops together. A total across loops would need a counter in the pool, and the limit per loop follows the meaning that `threads` already has.

`waitForEnd` needs a little restructuring so that a spin of 0 really means no spin. The present loop looks at the clock only when the low six bits of `k` are all set, so even a deadline that has already passed would cost 63 calls to `cpuRelax` first. I enter the spin only when the configured time is positive, leave it with `break` when the deadline passes, and put the futex wait after it. With the default, the caller still spins for about 300 microseconds and then sleeps until `ended` is set. If the loop has already ended, neither part waits.

The background limit and the spin are read once, on first use, and kept in function-local statics. `begin` and `waitForEnd` run for every loop, and a `getenv` there each time would be wasted work and would widen the window for a race with a `setenv` elsewhere. The consequence is that changing a variable inside a running process has no reliable effect, so the comment says that they are read once. The thread count needs no static of its own, because `shared()` evaluates it only when it creates the pool.

For the same reason a test has to set the variables before the process starts, one process per combination. It should check that `WorkerPool::shared().helpers()` is 2 for a thread count of 3, and that it equals the default for an unset variable, "3x", an empty string, 0 and 1025. A background loop limited to 2 should never have more than two threads inside its pieces at once. With the spin at 0, loops should still finish and still rethrow the exception of the lowest index. The existing tests run without these variables and should see no difference.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -33,8 +37,52 @@
 
 // How long a loop's caller keeps checking for its last pieces before it
 // sleeps: the helpers' pieces are short, and waking a sleeping thread on a
-// virtual machine can take a millisecond.
+// virtual machine can take a millisecond. WORKER_POOL_FINISH_SPIN_US
+// replaces it, up to the second value.
 constexpr auto kFinishSpin = std::chrono::microseconds(300);
+constexpr auto kMaxFinishSpin = std::chrono::microseconds(100000);
+
+// The most threads the environment may ask for; more is taken for a slip.
+constexpr int64_t kMaxThreads = 1024;
+
+// Whoever runs the program can fit the pool to the machine with three
+// environment variables, each read once:
+//   WORKER_POOL_THREADS             threads of the process's pool, with the caller
+//   WORKER_POOL_BACKGROUND_THREADS  most threads on one background loop, with its caller
+//   WORKER_POOL_FINISH_SPIN_US      microseconds a caller spins before it sleeps
+// A value that is no whole number or is out of range counts as unset.
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or holds anything but a whole number from `low` to `high`.
+int64_t environmentNumber(const char* name, int64_t low, int64_t high, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Threads of the process's pool, the caller included: one per core by default.
+int sharedThreads() {
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(environmentNumber("WORKER_POOL_THREADS", 1, kMaxThreads, cores));
+}
+
+// The most threads one background loop may use, its caller included (0: no
+// limit beyond the loop's own).
+int64_t backgroundThreads() {
+    static const int64_t limit = environmentNumber("WORKER_POOL_BACKGROUND_THREADS", 1, kMaxThreads, 0);
+    return limit;
+}
+
+// How long a caller spins for its last pieces (0: it sleeps at once).
+std::chrono::microseconds finishSpin() {
+    static const std::chrono::microseconds spin(
+        environmentNumber("WORKER_POOL_FINISH_SPIN_US", 0, kMaxFinishSpin.count(), kFinishSpin.count()));
+    return spin;
+}
 
 }  // namespace
 
@@ -61,8 +109,7 @@
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: a loop may still run on another thread while the
     // process exits.
-    static WorkerPool* const pool =
-        new WorkerPool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1);
+    static WorkerPool* const pool = new WorkerPool(sharedThreads() - 1);
     return *pool;
 }
 
@@ -146,14 +193,15 @@
     }
 
     void waitForEnd() {
-        const auto spinUntil = std::chrono::steady_clock::now() + kFinishSpin;
-        for (int k = 0; ended.load() == 0; ++k) {
-            if ((k & 63) == 63 && std::chrono::steady_clock::now() > spinUntil) {
-                while (ended.load() == 0) sleepWhile(ended, 0);
-                return;
-            }
-            cpuRelax();
-        }
+        const auto spin = finishSpin();
+        if (spin.count() > 0) {
+            const auto spinUntil = std::chrono::steady_clock::now() + spin;
+            for (int k = 0; ended.load() == 0; ++k) {
+                if ((k & 63) == 63 && std::chrono::steady_clock::now() > spinUntil) break;
+                cpuRelax();
+            }
+        }
+        while (ended.load() == 0) sleepWhile(ended, 0);
     }
 };
 
@@ -218,6 +266,12 @@
     // lets go of the state.
     int64_t helpers = std::min<int64_t>(static_cast<int64_t>(threads_.size()), callerJoins ? count - 1 : count);
     if (threads > 0) helpers = std::min<int64_t>(helpers, static_cast<int64_t>(threads) - 1);
+    // The environment can keep helpers free of background work: they leave
+    // it only between pieces, which may be long.
+    if (background) {
+        const int64_t most = backgroundThreads();
+        if (most > 0) helpers = std::min<int64_t>(helpers, most - 1);
+    }
     post([state] { help(state); }, helpers, background);
     loop.state_ = std::move(state);
     return loop;
